In the phone list editor, Update can rewrite an entry when no line of the list is selected. After an add, a removal or an update the list is reloaded, the boxes are empty and nothing is selected, yet Update still aims at the row picked before. Someone who types a new name and number and presses Update can overwrite that older entry without warning. The same happens after a line has been deselected. Update should act only while a line is selected, and otherwise do nothing and say nothing, as Remove does. Enter and Remove should keep working as they do now.

The editor has two notions of which entry is meant. One is the list widget's own selection, which the Enter handler and `remove` test through `currentItem()` and `isSelected()`. The other is `m_selectedRowId`, which `update` compares with 0 before it goes on. Nothing in `fillList` brings the two back together: it clears the list, both boxes and the sound check, but leaves `m_selectedRowId` alone. The comment in the Enter handler even says that the member still holds the last row picked after a reload.

Take an entry with row id 7. The user picks it, changes it and presses Update; the change succeeds and `fillList` empties the list and the boxes. The user then types "Garage" and "555" for a new entry and presses Update instead of Add. Under the present lines `m_selectedRowId` is still 7, so the test against 0 lets the call through and row 7 presumably becomes "Garage" with number 555. If the user presses Enter with the same text, the handler finds no selected line and adds a new entry. The same screen therefore means two different things, and one of them destroys data silently.

Deselection opens the same gap without a reload. In a single-selection list, Ctrl and a click on the selected line deselect it while it stays current. `remove` then returns at once and Enter adds, but `update` looks only at the row id, which is still 7, and goes ahead. With the new lines `update` returns here too, because the current item is not selected.

I want one rule for all three actions, so I put the selection test into a small helper, `selectedLine`, in the anonymous namespace. It returns the current item when that item is selected and null otherwise. The Enter handler, `remove` and `update` all call it, so they cannot drift apart again. For Enter and `remove` this is the same condition they apply today, only written in one place, so their behaviour does not move.

I also reset `m_selectedRowId` to 0 in `fillList`. The helper alone already stops Update straight after a reload, but a leftover id would still be wrong as soon as some line became selected without being picked into the boxes. `update` would then pass the selection test and use the old row. With the reset, the existing comparison with 0 catches that case, and 0 now means that no line has been picked since the last reload rather than since the window was built.

An obvious alternative is to let `update` read the row id from the selected item, as `remove` does. I prefer to keep `m_selectedRowId`, because the boxes are filled when a line is picked, and the row to rewrite should be the one whose text went into them. Resetting only the member would be smaller still, but it would leave the deselected line open to Update. I leave `SelectedEntryId` untouched: it is public and documented as the identifier of the entry last clicked, so clearing it on a reload would change what callers read.

The visible difference is that Update, pressed a second time after a successful Update without picking the line again, now does nothing. That is the point of the change, and it matches how Update already behaves before any line has been picked. The typed text stays in the boxes, since `update` returns before anything touches them, so the user can still press Add. A failed Update does not reload, so the picked row survives and the user can correct the text and try again. The comments that describe the old meaning of the row id have to change along with the code.

A test should pick a line, update it, type another name and number, press Update and check that the stored entries are unchanged and the typed text is still in the boxes. The same sequence after Add and after Remove is worth covering, as is a line that has been deselected. It should also confirm that picking a line after a reload makes Update work on that row, and that Enter still adds when nothing is selected.

@@ -3,8 +3,9 @@
  * entry into the list widget and stores each entry's row id, id, name, number and sound flag in
  * the item's data roles, so a pick restores that exact row. Add, Remove and Update each call their
  * PhoneList method and show any error through report. On success they reload the whole list, which
- * also empties both boxes and turns the sound check off. Form_Load applies the skin, reads the
- * list and puts the caller's number in its box.
+ * also empties both boxes, turns the sound check off and forgets the row that Update would write.
+ * Remove and Update act only while a line of the list is selected. Form_Load applies the skin,
+ * reads the list and puts the caller's number in its box.
  */
 #include "frmUsersList.h"
 
@@ -26,6 +27,14 @@
 // kEntryRole and the four roles after it hold each line's row id, id, name, number and sound flag,
 // in that order. fillList writes them, and lstphonedir_Click and remove read them back.
 constexpr int kEntryRole = Qt::UserRole;
+
+// The selected line of the list, or null when none is selected. Being current is not enough: a line
+// stays current after it has been deselected. Enter, Remove and Update all go by this one test.
+const QListWidgetItem* selectedLine(const QListWidget* list)
+{
+    const QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
 
 } // namespace
 
@@ -99,11 +108,9 @@
     // Enter in a box: Update when a line of the list is selected, else Add.
     for (QLineEdit* box : {txtname, txtPhone}) {
         connect(box, &QLineEdit::returnPressed, this, [this] {
-            const QListWidgetItem* item = lstphonedir->currentItem();
-            // This tests the widget's own selection, not m_selectedRowId. After a reload nothing
-            // is selected, so Enter adds even though m_selectedRowId still holds the last row
-            // picked.
-            if (item && item->isSelected())
+            // update makes the same test, so Enter and the Update button agree on whether there is
+            // a line to rewrite. After a reload nothing is selected, so Enter adds.
+            if (selectedLine(lstphonedir))
                 update();
             else
                 add(false);
@@ -130,6 +137,9 @@
     txtname->clear();
     txtPhone->clear();
     showSound(false); // the next entry is rung for only when asked
+    // The reload takes the selection away, so the row picked before it is no longer Update's to
+    // rewrite. SelectedEntryId stays: it names the entry last clicked, whatever is selected now.
+    m_selectedRowId = 0;
     QString error;
     // When reading fails, the list shows whatever entries came back, and report shows the reason
     // once they are drawn.
@@ -203,9 +213,9 @@
 
 void frmUsersList::remove()
 {
-    const QListWidgetItem* item = lstphonedir->currentItem();
-    // With no current item, or one that is not selected, Remove does nothing and shows no message.
-    if (!item || !item->isSelected())
+    const QListWidgetItem* item = selectedLine(lstphonedir);
+    // With no line selected, Remove does nothing and shows no message.
+    if (!item)
         return;
     QString error;
     // The row id comes from the selected item itself rather than from m_selectedRowId.
@@ -215,9 +225,10 @@
 
 void frmUsersList::update()
 {
-    // 0 means no line has been picked since the window was built; Update then does nothing and
-    // says nothing.
-    if (m_selectedRowId == 0)
+    // With no line selected, Update does nothing and says nothing, as Remove does; the typed text
+    // stays in the boxes. A row id of 0 means no line has been picked since the last reload, so
+    // the boxes do not hold a listed entry and there is no row to rewrite.
+    if (!selectedLine(lstphonedir) || m_selectedRowId == 0)
         return;
     QString error;
     // On failure the boxes keep the typed text so it can be corrected; on success fillList empties
